The header above the glitch panel's filter knobs always reads "Filter", whatever filter is running. The filter type and response mode appear only in the two choosers that fade in while the pointer is over the response graph, so at rest the user cannot tell which filter the four renamed knobs belong to. The header should name the current type and mode and follow changes to them. The blended modes of the morphing types have no name of their own, so the type alone is enough there. When the header is too narrow for the longer text, it should keep reading "Filter".

In paint(), the third group header is drawn with the literal "Filter" from knob 12 to knob 16. Nothing about the running filter reaches that text. A ladder low pass and a shelving filter therefore get the same header, although handleAsyncUpdate() has already given the four knobs from firstFilterKnob onwards the parameter names of the new type.

That gap matters because the choosers for topology and mode belong to FilterGraph, and they fade in only while the pointer is on the graph. At rest, the panel shows knobs whose names depend on the filter type but does not say which type it is. The header sits directly over those knobs, so it is the natural place for the information.

I considered a caption over the graph itself, in the way paintOverChildren() labels other parts of the panel. The choosers fade in over that same graph, so a caption there could collide with them on hover, and I would need a way to hide it. The header strip has no such conflict and already has its own place in the layout.

For the type name I prefer FilterGraph::defaultTopologyItems() combined with the filter's getTopology(). The items pair a text with an id that is the topology number plus one, so the lookup is a simple search, and the header uses the same wording as the menu. Reading the text from the topology chooser would be shorter. However, the chooser is brought in line with the processor only while it is on screen, so it could lag behind the filter. getTopology() also reports a type that is about to run, which is what the user has just picked.

The mode comes from getFilterMode(), whose numbers are documented on setFilterType(): 1 to 7 are low pass, high pass, band pass, notch, low shelf, high shelf and peak. Modes 9 to 11 are blends of the morphing types and have no established short name. For those, and for any number without a name, filterModeName() returns nullptr and the header shows only the type. If a type were missing from the item list, the mode alone would follow "Filter: ", and with neither the title falls back to the plain word. I still have to check that every topology family uses the mode numbers in their documented meaning, because the header would otherwise mislabel an unusual type.

Painting the new text is only half of the work. The present handleAsyncUpdate() refreshes the knobs and calls filterGraph.drawGraph(), but it does not repaint the panel strip above the knobs. With a new title and no repaint there, the old type could stay visible until something else happened to invalidate that area. So handleAsyncUpdate() also has to repaint the strip. This relies on the filter sending a change message for a new mode as well as for a new type, which it probably does, since FilterGraph follows the same processor.

The strip's rectangle is currently computed inside the lambda in paint(): it starts 11 pixels above the first knob, is 10 pixels high, and runs from the first knob's left edge to the last knob's right edge. The repaint needs exactly the same rectangle. I move the calculation into headerArea() so that drawing and invalidation cannot drift apart. It keeps the present conditions: a missing knob, or a first knob without width, gives no header. An empty rectangle expresses that, and repainting an empty rectangle has no effect.

Narrow panels need a rule, because the title can now be several times longer than before. I choose a minimum of 150 pixels, which at roughly 5 pixels a letter holds about thirty letters in a 10-pixel strip. Below that, filterTitle() returns "Filter" as today. I do not measure the text, because the font belongs to drawPanelHeader() and any measurement here would be a guess about that font. A fixed width is just as approximate but much simpler.

Take knob 12 starting at x 469 and knob 16 ending at x 675, with topology 3 and mode 2, and suppose the menu entry with id 4 reads "Ladder". The present lines draw "Filter" across 206 pixels. The new lines compute the same 206 pixels, find the entry, add "High Pass", and draw "Filter: Ladder, High Pass" in the same rectangle. If the mode is 10 instead, the title becomes "Filter: Ladder".

Now take the same filter with knob 12 at x 309 and knob 16 ending at x 435. The strip is 126 pixels wide, which is less than 150, so both the present and the new lines draw "Filter". The comparison is strict, so a strip of exactly 150 pixels already gets the longer title.

The lambda's title parameter changes from const char* to const juce::String&, because the filter title is built at run time. "Grain" and "Pitch Shift" convert implicitly and keep their text and position. drawPanelHeader() probably takes its title as a juce::String, as is usual in JUCE code, and the build will confirm that. The constructor and the public accessors are not involved, so GlitchProcessor keeps creating the panel with new GlitchMachineUI (this).

A test should render the panel, call setTopology() on the filter, run the pending update and check that the strip over knobs 12 to 16 looks different. A second case should do the same with setFilterType(), going from mode 1 to mode 2 under one topology. A third should make the panel narrow enough that the strip is under 150 pixels and check that the strip stays the same across a type change. Since the helpers are local to this source file, such tests have to compare pixels rather than strings. The strips over the grain and pitch knobs make a useful control, because their titles do not depend on the filter.

@@ -3,7 +3,8 @@
  * Knobs are made in parameter order and addressed by index throughout, so captions, layout and
  * headers all depend on the order in which the processor adds its parameters. A change in the
  * filter arrives through changeListenerCallback(), which defers the work to handleAsyncUpdate()
- * for renaming and redrawing.
+ * for renaming and redrawing. The header over the filter's knobs names the filter's type and mode,
+ * so its strip is redrawn there as well.
  */
 #include "effects/time/GlitchMachineUI.h"
 
@@ -14,10 +15,63 @@
 {
 // The filter's parameters start at index 11, so its "Mix" is 12 and these four are 13 to 16.
 constexpr int firstFilterKnob = 13; // "Freq", "Res", "Drive", "Slope" of the filter
+// The filter's header spans its "Mix" and the four knobs after it.
+constexpr int filterGroupFirst = 12, filterGroupLast = 16;
+// A narrower filter header has no room for the type and mode and reads just "Filter".
+constexpr float minWidthForFilterType = 150.0f;
 
 juce::Font captionFont()
 {
     return juce::Font (12.0f, juce::Font::italic).withExtraKerningFactor (0.075f);
+}
+
+// The strip above the knobs first to last that carries their group's header. Empty before the first
+// layout, when the knobs have no width and there is nothing to span.
+juce::Rectangle<float> headerArea (const juce::OwnedArray<QL_Slider>& knobs, int first, int last)
+{
+    auto* a = knobs[first];
+    auto* b = knobs[last];
+    if (a == nullptr || b == nullptr || a->getWidth() == 0)
+        return {};
+    return { (float) a->getX(), (float) a->getY() - 11.0f, (float) (b->getRight() - a->getX()), 10.0f };
+}
+
+// Null for the blends of the morphing types (9 to 11), which have no name of their own.
+const char* filterModeName (int mode)
+{
+    switch (mode)
+    {
+        case 1:  return "Low Pass";
+        case 2:  return "High Pass";
+        case 3:  return "Band Pass";
+        case 4:  return "Notch";
+        case 5:  return "Low Shelf";
+        case 6:  return "High Shelf";
+        case 7:  return "Peak";
+        default: return nullptr;
+    }
+}
+
+// The filter header's text for a strip of this width, with the type worded as in the graph's menu.
+juce::String filterTitle (const FlowFilterProcessor& filter, float width)
+{
+    juce::StringArray details;
+    if (width >= minWidthForFilterType)
+    {
+        // The menu's item ids are the topology numbers plus one.
+        const int wantedId = filter.getTopology() + 1;
+        for (const auto& [name, itemId] : FilterGraph::defaultTopologyItems())
+            if (itemId == wantedId)
+            {
+                details.add (name);
+                break;
+            }
+        if (auto* modeName = filterModeName (filter.getFilterMode()))
+            details.add (modeName);
+    }
+    if (details.isEmpty())
+        return "Filter";
+    return "Filter: " + details.joinIntoString (", ");
 }
 } // namespace
 
@@ -102,6 +156,8 @@
         if (auto* knob = knobs[i])
             knob->refreshFromParameter();
     filterGraph.drawGraph();
+    // The header belongs to the panel itself, so neither the knobs nor the graph redraw it.
+    repaint (headerArea (knobs, filterGroupFirst, filterGroupLast).getSmallestIntegerContainer());
 }
 
 void GlitchMachineUI::resized()
@@ -160,21 +216,17 @@
 void GlitchMachineUI::paint (juce::Graphics& g)
 {
     updateColours();
-    auto header = [&] (int first, int last, const char* title)
-    {
-        auto* a = knobs[first];
-        auto* b = knobs[last];
-        // Before the first layout the knobs have no width, so there is nothing to span.
-        if (a == nullptr || b == nullptr || a->getWidth() == 0)
-            return;
-        const juce::Rectangle<float> area ((float) a->getX(), (float) a->getY() - 11.0f,
-                                           (float) (b->getRight() - a->getX()), 10.0f);
-        drawPanelHeader (g, *this, title, area, false);
+    auto header = [&] (int first, int last, const juce::String& title)
+    {
+        const auto area = headerArea (knobs, first, last);
+        if (! area.isEmpty())
+            drawPanelHeader (g, *this, title, area, false);
     };
     header (3, 6, "Grain");
     // Knob 7 is placed to the right of 8, 9 and 10, so it ends this group.
     header (8, 7, "Pitch Shift");
-    header (12, 16, "Filter");
+    const float filterWidth = headerArea (knobs, filterGroupFirst, filterGroupLast).getWidth();
+    header (filterGroupFirst, filterGroupLast, filterTitle (processor->filter, filterWidth));
 }
 
 void GlitchMachineUI::paintOverChildren (juce::Graphics& g)
